The band around the middle of the black-and-white star is open on its inner side: its sloping upper and lower faces never meet there, so looking in past the core shows a hollow shell. Close the band along that inner side so it reads as solid, keeping its present faces unchanged.

For each of the 24 steps around the circle, the loop makes four flat triangles. Two form a face that slopes from radius 34 at height 4 down to radius 46 at height 0, and the other two form its counterpart from radius 46 up to radius 34 at height -4. The faces meet at the outer rim, but nothing joins their inner edges. The cross-section is therefore a wedge with its thick end missing, 8 units high. Wherever the view passes between the core and the band, the far side shows that opening: either the backs of the sloping faces, or nothing if back faces are culled.

Take k = 0. The first inner corners are (34, 4, 0) and (34, -4, 0), and the next ones are about (32.84, 4, 8.80) and (32.84, -4, 8.80). At present no triangle spans those four points. With the change, two triangles do. Taking the corners as upper first, lower first, lower next, upper next gives a normal with negative x and slightly negative z, which points towards the axis, so the wall faces the core. The two existing faces use the same winding convention, and their normals point outwards.

Pulling the inner edges together at height 0 would also close the shape, but it would alter the bevel and the silhouette, so I prefer a wall. With a third four-cornered face per step, writing out triangle pairs becomes hard to check, so a small local helper splits a quad from its first corner to its third. That is exactly how the present pairs are split, so the sloping faces keep their corners and their order. The wall takes the material already chosen for its step, so materials 0 and 3 still alternate.

The band grows from 96 to 144 triangles, so the baked star file gets larger and its bytes differ from earlier bakes. Any check that holds a fixed triangle count or checksum for it still has to be looked for. A test should pin down 48 additional triangles with normals pointing at the axis, and every edge of the band shared by two triangles when compared by position. The comment above the loop calls the ring twelve-sided although n is 24, so I correct it while describing the wall.

@@ -119,6 +119,14 @@
         m.flat_triangle(p0, p1, tip);
     }
 }
+
+// A flat plate a b c d, counter-clockwise seen from the side it shows:
+// two triangles, split from a to c.
+void flat_quad(MeshBuilder& m, V3 a, V3 b, V3 c, V3 d)
+{
+    m.flat_triangle(a, b, c);
+    m.flat_triangle(a, c, d);
+}
 }  // namespace
 
 bool bake_spikeball(const std::string& dataDir)
@@ -175,17 +183,18 @@
         m.use_material(2);
         m.flat_triangle(c, a, apex);
     }
-    // A dark band around the middle: a twelve-sided ring of bevelled plates.
+    // A band around the middle: a ring of twenty-four bevelled plates, white
+    // and dark in turn, closed on the inside by a wall facing the core.
     const int n = 24;
     for (int k = 0; k < n; ++k) {
         const double a0 = 2 * PI * k / n, a1 = 2 * PI * (k + 1) / n;
         const V3 o0{std::cos(a0), 0, std::sin(a0)}, o1{std::cos(a1), 0, std::sin(a1)};
         const double rin = 34, rout = 46, h = 4;
+        const V3 up{0, h, 0}, down{0, -h, 0};
         m.use_material(k % 2 ? 3 : 0);
-        m.flat_triangle(o0 * rin + V3{0, h, 0}, o1 * rin + V3{0, h, 0}, o1 * rout);
-        m.flat_triangle(o0 * rin + V3{0, h, 0}, o1 * rout, o0 * rout);
-        m.flat_triangle(o0 * rout, o1 * rout, o1 * rin + V3{0, -h, 0});
-        m.flat_triangle(o0 * rout, o1 * rin + V3{0, -h, 0}, o0 * rin + V3{0, -h, 0});
+        flat_quad(m, o0 * rin + up, o1 * rin + up, o1 * rout, o0 * rout);
+        flat_quad(m, o0 * rout, o1 * rout, o1 * rin + down, o0 * rin + down);
+        flat_quad(m, o0 * rin + up, o0 * rin + down, o1 * rin + down, o1 * rin + up);
     }
     return m.write(dataDir, show_assets::STAR, false);
 }
